Several transformer tests check a returned point one coordinate at a time, with two near-identical assertions and the expected values split between them. When one coordinate is off, the failure names that number alone, so the reader has to work out the rest of the point. Let the round-trip, reference-epoch, identity, origin and unconvertible-point checks compare whole points instead. Where a single tolerance applies to both coordinates, a failure should still point at the line of the test and show both points. Expected values and tolerances stay exactly as they are, and no check becomes weaker.

The tests I want to simplify all ask whether a point that came out of a `Transformer` is the expected point. Each of them currently answers that with two assertions, one on index 0 and one on index 1. The expected point is never written as a point. It is spread over two lines, and the tolerance, where there is one, is repeated on both.

The repetition is heaviest in the test that compares `inverse->transform(forward)`, `t->transform_inverse(forward)` and the call operator. The pair 48.8566 and 2.3522 appears there as a `Vector2d` for the forward call, again as two separate numbers for each of the two round trips, and once more as a `Vector2d` for the call operator. Anyone who changes the starting point has to change it in four places, and a slip in one of them looks like a transformation error.

There are two kinds of comparison, and they need different treatment. The exact ones already have an idiom: `test_support::as_array` turns a vector into a plain `std::array`, which `EXPECT_EQ` compares exactly and prints in full on failure. The header says it exists for this purpose. So the identity, origin and unconvertible-point checks need no new code, only that existing function.

The approximate comparisons have no such counterpart, so I add a small predicate, `near_point`, beside the `pi` constant. It takes the actual point, the expected point and one tolerance. The obvious alternative is a void function with two `EXPECT_NEAR` calls inside, but its failures would be attributed to the line inside the function, and one test makes two such comparisons in a row. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test itself, without a macro.

The comparison must be exactly as strict as before. `EXPECT_NEAR` accepts an absolute difference equal to the tolerance, so the predicate uses `<=` on both absolute differences and succeeds only when both hold. I write the success condition positively on purpose. If a coordinate were NaN, its difference would be NaN, `<=` would be false, and the predicate would return failure. A version that looked for a difference greater than the tolerance would let NaN through.

Take a round trip that returned (48.8566, 2.3523) for the start (48.8566, 2.3522). Today the assertion on index 0 passes and the one on index 1 fails, and the output mentions only the second coordinate. With the predicate, the second difference is about 0.0001, far above 1e-12, so the check fails once and its message contains both points, the tolerance and both differences. For a result equal to the start, both differences are 0 and the check passes under either form.

The unconvertible point is the exact case to look at most carefully. The test sends (1000.0, 0.0) and expects `HUGE_VAL` in both coordinates. Array equality compares element by element with `==`, and `HUGE_VAL` equals itself, so a result holding it twice is accepted as before. A result such as (`HUGE_VAL`, 0.0) is rejected, just as the second scalar assertion rejects it now. This is also why I do not send this check through `near_point`: subtracting infinity from infinity gives NaN, and the predicate would refuse the correct answer.

Zeros keep their meaning too. The origin checks compare with 0.0, and `==` treats negative zero as equal to zero both on a scalar and inside the array. So a coordinate of -0.0 is accepted today and is still accepted. Nothing about the sign of a zero becomes stricter by accident.

For the identity check I give the input a name and compare the transformed point with that same input. It states the property in the comment above it, that identical CRSs leave the point exactly unchanged, more directly than repeating 45.0 and 7.0 does. The input is a const `Vector2d` and `transform` takes its argument by value, so the expected side cannot be altered by the call. In the same way, the round-trip test names its start once and uses it for the forward call, both ways back and the call operator.

One pair stays as it is. In the test on CRSs whose axes share a direction, the forward point is checked with a tolerance of a billionth of each expected coordinate, so the two assertions have different tolerances. Making the predicate accept two tolerances would burden every other call for the sake of this one, and the existing comment explains the relative tolerance well. The way back in that test uses 1e-6 for both coordinates, so it does move to the predicate.

The reference-epoch test keeps its forward result in `p`, because that result is also the input for the way back. Its expected point, 45.000000003149452 and 10.000000020207503, then stands in one `Vector2d`, and the tolerance stays 1e-12. The failure message matters most here, since a wrong epoch would show up as a tiny shift and the printed differences give its size for each coordinate at once.

No include is needed: `<array>`, `<cmath>` and the GoogleTest header are probably all there already, since the tests use `std::array`, `HUGE_VAL` and the assertion macros. The predicate needs no test of its own, because the five comparisons that go through it exercise its success path, and its failure path is a direct translation of the two conditions it replaces. What I have to verify by reading is that every expected number and tolerance is carried over unchanged and that no coordinate is left out.

@@ -38,6 +38,22 @@
 using namespace std::string_literals;
 
 constexpr double pi = 3.141592653589793;
+
+// Whether both coordinates of `actual` lie within `tolerance` of those of `expected`. Meant for
+// EXPECT_TRUE, which reports a failure at the line of the test that compares; the message gives
+// both points, whichever coordinate is off.
+testing::AssertionResult near_point(const Vector2d& actual, const Vector2d& expected,
+                                    double tolerance) {
+  const double off0 = std::abs(actual(0) - expected(0));
+  const double off1 = std::abs(actual(1) - expected(1));
+  // Written so that a NaN coordinate is a failure.
+  if (off0 <= tolerance && off1 <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got (" << actual(0) << ", " << actual(1) << "), expected (" << expected(0) << ", "
+         << expected(1) << ") within " << tolerance << ", off by (" << off0 << ", " << off1 << ")";
+}
 
 // Related to no geodetic CRS, so no operation reaches it.
 const std::string engineering_with_area = test_support::engineering_wkt("east", "north", true);
@@ -66,9 +82,8 @@
     EXPECT_EQ(t->transform_angle_inverse(a), std::atan2(std::sin(a), std::cos(a)));
   }
   // Identical CRSs leave the point exactly unchanged.
-  const Vector2d p = t->transform(Vector2d{45.0, 7.0});
-  EXPECT_EQ(p(0), 45.0);
-  EXPECT_EQ(p(1), 7.0);
+  const Vector2d p{45.0, 7.0};
+  EXPECT_EQ(test_support::as_array(t->transform(p)), test_support::as_array(p));
 }
 
 TEST(TransformerTest, SharedCrsIsUsedAsItIsWhateverItsContext) {
@@ -81,8 +96,7 @@
   EXPECT_EQ(t->from_crs(), source);
   EXPECT_EQ(t->to_crs()->get_context(), context);
   const Vector2d p = t->transform(Vector2d{0.0, 0.0});
-  EXPECT_EQ(p(0), 0.0);
-  EXPECT_EQ(p(1), 0.0);
+  EXPECT_EQ(test_support::as_array(p), (std::array<double, 2>{0.0, 0.0}));
 }
 
 TEST(TransformerTest, TwoArgumentFormWorksInTheSourceCrsContext) {
@@ -118,18 +132,13 @@
   EXPECT_EQ(again->from_crs(), t->from_crs());
   EXPECT_EQ(again->to_crs(), t->to_crs());
 
-  const Vector2d forward = t->transform(Vector2d{48.8566, 2.3522});
-  const Vector2d back = inverse->transform(forward);
+  const Vector2d start{48.8566, 2.3522};
+  const Vector2d forward = t->transform(start);
   // Forward then back comes within 1e-12 of the start, both through the inverse object and through
   // transform_inverse; operator() matches transform exactly.
-  EXPECT_NEAR(back(0), 48.8566, 1e-12);
-  EXPECT_NEAR(back(1), 2.3522, 1e-12);
-  const Vector2d back_inverse = t->transform_inverse(forward);
-  EXPECT_NEAR(back_inverse(0), 48.8566, 1e-12);
-  EXPECT_NEAR(back_inverse(1), 2.3522, 1e-12);
-  const Vector2d call = (*t)(Vector2d{48.8566, 2.3522});
-  EXPECT_EQ(call(0), forward(0));
-  EXPECT_EQ(call(1), forward(1));
+  EXPECT_TRUE(near_point(inverse->transform(forward), start, 1e-12));
+  EXPECT_TRUE(near_point(t->transform_inverse(forward), start, 1e-12));
+  EXPECT_EQ(test_support::as_array((*t)(start)), test_support::as_array(forward));
 }
 
 TEST(TransformerTest, UntransformablePointGivesProjsValuesAndNextPointWorks) {
@@ -138,11 +147,9 @@
   const Vector2d bad = t->transform(Vector2d{1000.0, 0.0});
   // A point PROJ cannot convert comes back as HUGE_VAL in both coordinates rather than as an
   // exception, and the transformer stays usable.
-  EXPECT_EQ(bad(0), HUGE_VAL);
-  EXPECT_EQ(bad(1), HUGE_VAL);
+  EXPECT_EQ(test_support::as_array(bad), (std::array<double, 2>{HUGE_VAL, HUGE_VAL}));
   const Vector2d good = t->transform(Vector2d{0.0, 0.0});
-  EXPECT_EQ(good(0), 0.0);
-  EXPECT_EQ(good(1), 0.0);
+  EXPECT_EQ(test_support::as_array(good), (std::array<double, 2>{0.0, 0.0}));
 }
 
 TEST(TransformerTest, AnglesOfANonSymmetricAxesTransformation) {
@@ -188,9 +195,7 @@
     // The tolerance is relative: a billionth of each expected coordinate.
     EXPECT_NEAR(p(0), c.point(0), 1e-9 * std::abs(c.point(0)));
     EXPECT_NEAR(p(1), c.point(1), 1e-9 * std::abs(c.point(1)));
-    const Vector2d back = t->transform_inverse(p);
-    EXPECT_NEAR(back(0), 1000000.0, 1e-6);
-    EXPECT_NEAR(back(1), 2000000.0, 1e-6);
+    EXPECT_TRUE(near_point(t->transform_inverse(p), Vector2d{1000000.0, 2000000.0}, 1e-6));
     // Both directions refuse every angle with the axes message, NaN included, although
     // construction and point transforms succeed.
     for (const auto& transformer : {t, t->inverse()}) {
@@ -422,11 +427,8 @@
   const auto t =
       std::make_shared<Transformer>(std::make_shared<Context>(), "EPSG:9000"s, "EPSG:8999"s);
   const Vector2d p = t->transform(Vector2d{45.0, 10.0});
-  EXPECT_NEAR(p(0), 45.000000003149452, 1e-12);
-  EXPECT_NEAR(p(1), 10.000000020207503, 1e-12);
-  const Vector2d back = t->transform_inverse(p);
-  EXPECT_NEAR(back(0), 45.0, 1e-12);
-  EXPECT_NEAR(back(1), 10.0, 1e-12);
+  EXPECT_TRUE(near_point(p, Vector2d{45.000000003149452, 10.000000020207503}, 1e-12));
+  EXPECT_TRUE(near_point(t->transform_inverse(p), Vector2d{45.0, 10.0}, 1e-12));
 }
 
 // Operations that do not depend on time give the doubles that PROJ gives for
